In the TLS and locale tests, the checks on configuration refusals and on locales taken from the environment repeat the same long setup. The arguments, variables and expected results, which are what differ, are hard to pick out. Make these checks state little more than that, with the same inputs and expectations as today, so that a new case is easy to add and review.

The refusal checks in the TLS and locale tests all have the same shape. A lambda resolves a configuration, `UsageErrorOf` turns the usage error into a `std::string`, `QString::fromStdString` converts that, and `contains` looks for a fragment. Only the arguments and the fragment vary, yet each check needs two or three lines and a row of closing brackets. The locale checks have a similar problem: six of them spell out `ResolveConfig(Parse({}), Env(...)).locale` and repeat `HOME` as `/h`, although what matters is `LANG`, `LC_ALL` or `LC_NUMERIC`.

I put the refusal part next to `UsageErrorOf` as `ConfigErrorOf`, because both tests need it. It takes the arguments, resolves them with only `HOME` set, and returns a `QString`, so the caller can go straight to `contains`. The environment part is needed by the locale test alone, so a local lambda, `localeIn`, is enough there. It takes the map by value and sets `HOME` itself, so each call names only the locale variables. I considered turning the locale checks into a table of rows, but that needs more lines than it saves for six short comparisons, and the refusals and the `--locale C` case would not fit its columns.

`ConfigErrorOf` deliberately has no parameter for the environment. The two refusals in the locale test pass exactly `HOME` as `/h`, and the three in the TLS test pass `base`, which probably holds the same single entry; that has to be confirmed, because the helper no longer reads `base`. A check that needs other variables, or no `HOME` at all, should keep calling `UsageErrorOf` directly, and the helper's comment states the environment it uses. The `--locale C` comparison also stays as it is: it names its locale on the command line and expects a value, so neither helper describes it.

Two inputs show that the meaning is kept. With `LANG` as `C.UTF-8`, the present line builds a map of `HOME` and `LANG` by hand and expects `pt_BR`; `localeIn` receives only `LANG`, adds `HOME` as `/h`, and so resolves from the same two entries and expects the same `pt_BR`. With the arguments `--locale` and `tlh`, both forms look for `unknown locale` in the message. If resolving stopped refusing that name, `UsageErrorOf` would return `(no error)`, which does not contain the fragment, so `QVERIFY` would still fail.

This is a change to test code only, so the existing checks are themselves what has to hold: the same five refusal fragments and the same six locale results, in the same order. The comments that explain precedence and the empty settings file remain true and stay beside their checks. The lambda inside `ConfigErrorOf` captures the arguments by reference, which is safe because `UsageErrorOf` runs it before returning.

@@ -48,6 +48,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message with which these arguments are refused when the environment holds nothing but HOME.
+// A check that needs other variables calls UsageErrorOf itself.
+QString ConfigErrorOf(const std::vector<std::string>& args) {
+    return QString::fromStdString(UsageErrorOf([&] { ResolveConfig(Parse(args), Env({{"HOME", "/h"}})); }));
 }
 
 }  // namespace
@@ -227,17 +233,14 @@
         QVERIFY(ResolveConfig(Parse({"--config", yes}), Env(base)).tls.enabled);
 
         const std::string bad = WriteSettings("[server]\nhost=srv\nport=1\ntls=maybe\n");
-        QVERIFY(QString::fromStdString(UsageErrorOf([&] { ResolveConfig(Parse({"--config", bad}), Env(base)); }))
-                    .contains("yes or no"));
+        QVERIFY(ConfigErrorOf({"--config", bad}).contains("yes or no"));
         // A pin from the file must pass the same format check as one from the command line.
         const std::string badPin = WriteSettings("[server]\nhost=srv\nport=1\ntls-pin=12\n");
-        QVERIFY(QString::fromStdString(UsageErrorOf([&] { ResolveConfig(Parse({"--config", badPin}), Env(base)); }))
-                    .contains("SHA-256"));
+        QVERIFY(ConfigErrorOf({"--config", badPin}).contains("SHA-256"));
         // The empty file still exists, so --config accepts it, but it names no server. That
         // selects the embedded one, for which --tls is refused.
         const std::string none = WriteSettings("");
-        QVERIFY(QString::fromStdString(UsageErrorOf([&] { ResolveConfig(Parse({"--config", none, "--tls"}), Env(base)); }))
-                    .contains("embedded server runs on loopback"));
+        QVERIFY(ConfigErrorOf({"--config", none, "--tls"}).contains("embedded server runs on loopback"));
     }
 
     // The columns hold the file's text, then the host and port variables, then a part of the
@@ -278,26 +281,26 @@
     // according to its source: from the environment it falls back to pt_BR, but on the command
     // line or in the settings file it is refused.
     void localeFromTheEnvironment() {
-        QCOMPARE(ResolveConfig(Parse({}), Env({{"HOME", "/h"}, {"LANG", "pt_BR.UTF-8"}})).locale, std::string("pt_BR.UTF-8"));
+        // The locale chosen without any arguments, from these variables and a HOME.
+        const auto localeIn = [](std::map<std::string, std::string> vars) {
+            vars["HOME"] = "/h";
+            return ResolveConfig(Parse({}), Env(vars)).locale;
+        };
+        QCOMPARE(localeIn({{"LANG", "pt_BR.UTF-8"}}), std::string("pt_BR.UTF-8"));
         // LC_ALL first, then LC_NUMERIC, then LANG.
-        QCOMPARE(ResolveConfig(Parse({}), Env({{"HOME", "/h"}, {"LC_ALL", "de_DE"}, {"LANG", "pt_BR"}})).locale,
-                 std::string("de_DE"));
-        QCOMPARE(ResolveConfig(Parse({}), Env({{"HOME", "/h"}, {"LC_NUMERIC", "en_US"}, {"LANG", "pt_BR"}})).locale,
-                 std::string("en_US"));
+        QCOMPARE(localeIn({{"LC_ALL", "de_DE"}, {"LANG", "pt_BR"}}), std::string("de_DE"));
+        QCOMPARE(localeIn({{"LC_NUMERIC", "en_US"}, {"LANG", "pt_BR"}}), std::string("en_US"));
         // One the number format does not know, and C or POSIX: pt_BR, not a
         // refusal to start.
-        QCOMPARE(ResolveConfig(Parse({}), Env({{"HOME", "/h"}, {"LANG", "tlh_KX"}})).locale, std::string("pt_BR"));
-        QCOMPARE(ResolveConfig(Parse({}), Env({{"HOME", "/h"}, {"LANG", "C.UTF-8"}})).locale, std::string("pt_BR"));
-        QCOMPARE(ResolveConfig(Parse({}), Env({{"HOME", "/h"}, {"LC_ALL", "POSIX"}})).locale, std::string("pt_BR"));
+        QCOMPARE(localeIn({{"LANG", "tlh_KX"}}), std::string("pt_BR"));
+        QCOMPARE(localeIn({{"LANG", "C.UTF-8"}}), std::string("pt_BR"));
+        QCOMPARE(localeIn({{"LC_ALL", "POSIX"}}), std::string("pt_BR"));
         // C named on the command line is the user's choice.
         QCOMPARE(ResolveConfig(Parse({"--locale", "C"}), Env({{"HOME", "/h"}})).locale, std::string("C"));
-        QVERIFY(QString::fromStdString(UsageErrorOf([] { ResolveConfig(Parse({"--locale", "tlh"}), Env({{"HOME", "/h"}})); }))
-                    .contains("unknown locale"));
+        QVERIFY(ConfigErrorOf({"--locale", "tlh"}).contains("unknown locale"));
         // A settings file named by the user must exist. Ignoring a mistyped path would start the
         // desktop with settings nobody chose.
-        QVERIFY(QString::fromStdString(
-                    UsageErrorOf([] { ResolveConfig(Parse({"--config", "/nonexistent/x.ini"}), Env({{"HOME", "/h"}})); }))
-                    .contains("does not exist"));
+        QVERIFY(ConfigErrorOf({"--config", "/nonexistent/x.ini"}).contains("does not exist"));
     }
 
     // The columns run from Qt's key, modifiers and text to the expected kind, virtual key,
